The prompt gate program test only covers a PLC link box posted while two units are measuring. The link can also fail before any sensor is connected, when no reply step will ever return to release the box. Cover that case too: the box must still reach the person, exactly once, from the window's event loop rather than the link's thread, and without holding a unit.

The comment at the top describes one situation: two units are measuring, and a box posted from the link's thread has to wait until a sensor's step has returned. The closing checks match it. They want sensor 2 polled at least three times while the box stands open, Deferred() to be at least 1, and sensor 2 to be still measuring. All of that concerns holding a box back. Nothing there says what happens to a box when there is no step to wait for.

That is an edge case of its own, because a deferral rule can go wrong in the opposite direction. Suppose the gate released posted boxes only when a step returns. The measuring scenario would still be satisfied, since a step does return there and Deferred() still reaches 1. With no sensor connected, the same gate would keep the link's failure to itself indefinitely. PromptGate documents that a prompt opens at once when no unit would wait for it, and that Post hands the request to the window thread, so the expected behaviour is already defined.

I make this a separate test instead of extending the measuring one, because there the sensors are connected and the gate is already busy. The new test starts the program, confirms that sensors 1 and 2 have no window and that WouldHold() is empty, and posts kLinkBox through the same messageBox hook from a separate thread. It leaves the fixture's own prompts backend in place and reads the result from boxes(), filtered by text so that any unrelated box does not count. WatchingPerson is the wrong helper here, because it keeps the link's box open while it waits for sensor 2's data requests, and none would come. The simulated units are not needed either.

The order of the steps matters. The test joins the poster thread before it lets any events run, so at that point linkBoxes() must be empty; a box found there would have been opened on the link's thread. This relies on the hook returning without waiting for an answer, which is probably safe because Stop() joins the link's threads and a blocking hook could deadlock it. I also check that the hook is set before starting the thread, since calling an empty std::function there would terminate the whole test process instead of failing one test.

With the gate as documented, the number of link boxes is 0 after the join and 1 once events run, and the record's holds is the empty string. With a gate that waits for a step to return, the number stays 0, waitFor returns false at its limit, and the test fails with a message saying the box never opened. Twenty further event passes before the final count catch a box that is both opened and queued again, which would give 2. The comment at the top needs a sentence for this second situation, because it otherwise presents two measuring units as the only one.

@@ -3,7 +3,9 @@
 // exchange with a unit that leaves the error relay unanswered lets the
 // window's events run between its attempts, and a box opened there would
 // keep that unit's requests waiting. While the box stands open, the other sensor
-// goes on being polled. Two units measuring.
+// goes on being polled. Two units measuring. Posted while no sensor is
+// connected, the box has no step to wait for: it opens as soon as the
+// window's events run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -153,3 +155,31 @@
     EXPECT_GE(sensorwindow::PromptGate::Instance().Deferred(), 1);
     EXPECT_TRUE(app.Link[2].Measuring.load());
 }
+
+// No step is under way and none will return, so the box must not wait for
+// one: the window thread's next events open it, and only once.
+TEST_F(PromptGateProgram, ALinkBoxPostedWithNoSensorConnectedStillOpensOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("prompt-gate-idle", 1200, 800));
+    ASSERT_FALSE(window(1) || window(2));
+    ASSERT_EQ(sensorwindow::PromptGate::Instance().WouldHold(), "");
+    CPLCinterface& plc = services->Plc();
+    ASSERT_TRUE(plc.hooks().messageBox != nullptr);
+    const auto linkBoxes = [&] {
+        auto shown = boxes();
+        std::erase_if(shown, [](const plat::ui::PromptRecord& r) { return r.text != kLinkBox; });
+        return shown;
+    };
+
+    // No events run before the join: a box shown by then was opened on the
+    // link's thread.
+    poster = std::thread([&] { plc.hooks().messageBox(kLinkBox); });
+    poster.join();
+    EXPECT_TRUE(linkBoxes().empty()) << "the box opened on the link's thread";
+
+    ASSERT_TRUE(waitFor([&] { return !linkBoxes().empty(); })) << "the link's box was never shown";
+    for (int i = 0; i < 20; ++i)
+        uitest::processEvents();
+    const auto shown = linkBoxes();
+    ASSERT_EQ(shown.size(), 1u) << "the link's box was shown again";
+    EXPECT_EQ(shown.front().holds, "");
+}
